When the session bus cannot be reached or a method call on it fails, the reason we hand back says what went wrong but not where. "no session bus: No such file or directory" does not show which address was tried, although a stale environment variable is a likely cause. Likewise, a failed call names its method but not the service or object it was sent to.

Extend these reasons with the environment setting that led to the bus, and with the destination service and object path of a failed call. Keep the present wording at the start of each reason.

The reasons built here are the main thing a person has to go on when idle detection falls back or gives up, and they leave out the part that is specific to the machine. Except when sd_bus_open_user returns -ENOMEDIUM, which has a fixed text of its own, OpenSessionBus writes "no session bus: " followed by either the errno text or what BusError::Say returns. FinishCall writes the method name, a colon and the cause. Neither says which bus address was used or which service was asked.

For the bus, the missing fact is in the environment. sd_bus_open_user uses DBUS_SESSION_BUS_ADDRESS when it is set, and otherwise the socket called bus under XDG_RUNTIME_DIR. A shell that outlives its login session can keep an old DBUS_SESSION_BUS_ADDRESS, and the result is then a bare errno text. Showing the variable together with its value lets the reader see at once whether the setting is stale, and which of the two variables to look at.

I considered asking sd-bus for the address through the connection. That does not work for the first failure, because when sd_bus_open_user fails it gives no connection to ask. Reading the two variables in the same order of precedence works for both failures in OpenSessionBus, so one helper, NoSessionBus, can build both reasons. The two sites should share it, because an unreachable socket may show up either when opening or at the GetId call, and the reader should not get a different level of detail depending on which one noticed.

For a method call, the message itself already carries the destination and the object path, and FinishCall holds that message. CallFailed can therefore read them with sd_bus_message_get_destination and sd_bus_message_get_path, without any new parameter. Passing a BusObject into FinishCall would also work, but it would change a declaration that the CallMethod template relies on, for information that is already at hand. I also leave BusError::Say alone: it describes an error and knows nothing of the call, so the destination does not belong there.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/gone, with opened equal to -ENOENT. The present line gives "no session bus: No such file or directory". The new one gives "no session bus: No such file or directory; tried DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/gone". For a call to Ping on org.example.Idle at /org/example/Idle whose append step returns -EINVAL, the present reason is "Ping: Invalid argument", and the new one is "Ping: Invalid argument; asked org.example.Idle at /org/example/Idle".

Some cases have less to tell. FinishCall accepts a null call, which CallMethod passes when the message could not be created. The sd-bus getters must not be given a null message, so CallFailed returns the method and cause alone there. It does the same if the destination or the path is absent, because half a destination would read oddly. If neither environment variable is set, NoSessionBus adds nothing after the cause. A variable that is set but empty still counts as set, since an empty value is itself worth seeing, and the NAME=value form keeps that readable.

The additions go at the end, so each reason still starts with exactly the text it has today. That matters if something matches on "no session bus: " or on the method name. The conditions that decide failure, the null return values and the timeout passed to sd_bus_call are all untouched. The only new include is <cstdlib>, for std::getenv. The cause is taken as a std::string, so the text from std::strerror is copied before anything else runs.

A test can pin the bus reason without a running bus: point DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, call OpenSessionBus, and check that the result is null and that the reason begins with "no session bus: " and ends with the variable and its value. A second case should unset that variable and set XDG_RUNTIME_DIR to an empty directory, then expect that directory in the reason. For calls, FinishCall with a null call should yield just the method and the cause, while a call to an unowned service name on a private bus should name both the service and the path.

@@ -4,9 +4,40 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace parqueta::linux {
+
+namespace {
+
+// Why there is no bus, with the setting that led to it: a variable left over
+// from an earlier session is easy to see that way. sd_bus_open_user looks at
+// the variables in this order.
+std::string NoSessionBus(const std::string& cause) {
+  std::string why = "no session bus: " + cause;
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (address != nullptr) {
+    why += std::string("; tried DBUS_SESSION_BUS_ADDRESS=") + address;
+  } else if (runtimeDir != nullptr) {
+    why += std::string("; tried the socket bus in XDG_RUNTIME_DIR=") + runtimeDir;
+  }
+  return why;
+}
+
+// Why a method call failed, with the service and the object it was meant for.
+// A call that could not even be made (null) has neither.
+std::string CallFailed(sd_bus_message* call, const char* method, const std::string& cause) {
+  std::string why = std::string(method) + ": " + cause;
+  if (call == nullptr) return why;
+  const char* service = sd_bus_message_get_destination(call);
+  const char* path = sd_bus_message_get_path(call);
+  if (service == nullptr || path == nullptr) return why;
+  return why + "; asked " + service + " at " + path;
+}
+
+}  // namespace
 
 std::string BusError::Say(int result) const {
   if (sd_bus_error_is_set(&error_) && error_.message != nullptr) return error_.message;
@@ -23,7 +54,7 @@
     return nullptr;
   }
   if (opened < 0) {
-    why = std::string("no session bus: ") + std::strerror(-opened);
+    why = NoSessionBus(std::strerror(-opened));
     return nullptr;
   }
   // sd-bus connects as it goes: the first call shows whether the bus answers.
@@ -33,7 +64,7 @@
                                         "org.freedesktop.DBus", "GetId", error.Get(), &reply, nullptr);
   sd_bus_message_unref(reply);
   if (called < 0) {
-    why = "no session bus: " + error.Say(called);
+    why = NoSessionBus(error.Say(called));
     return nullptr;
   }
   return bus;
@@ -50,7 +81,7 @@
 
 BusMessagePtr FinishCall(sd_bus* bus, sd_bus_message* call, int appended, const char* method, std::string& why) {
   if (call == nullptr || appended < 0) {
-    why = std::string(method) + ": " + std::strerror(-appended);
+    why = CallFailed(call, method, std::strerror(-appended));
     return nullptr;
   }
   BusError error;
@@ -58,7 +89,7 @@
   const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout).count();
   const int called = sd_bus_call(bus, call, static_cast<uint64_t>(timeout), error.Get(), &reply);
   if (called < 0) {
-    why = std::string(method) + ": " + error.Say(called);
+    why = CallFailed(call, method, error.Say(called));
     return nullptr;
   }
   return BusMessagePtr(reply);
